When a call gives a parameter in the wrong form, the client is told that the parameter is "of another form", but not which form the operation expects. Someone writing a client then has to look up the operation's definition to correct the call. The message should also say what the parameter has to hold, in the protocol's own element names. What is accepted or refused must not change.

The constructor of TArguments looks up each given parameter in the operation's table as `known`, and then asks HasForm whether the value fits `known->form`. If it does not fit, FailParameter is called with the client's spelling of the name and the fixed reason "of another form". At that point the code knows exactly which form was required, but the reason drops this information. The text travels in a TCimFailure, whose message is what the client is told, so the client learns which parameter is wrong but not how to correct it.

I add a small function, ExpectedForm, that turns an EForm into protocol terms, and I append its result to the existing reason. HasForm stays a plain yes-or-no check. Having it throw by itself would also require passing the parameter's name into it, and it would mix the wording with the decision. I also considered naming the element that the client sent. That says little for kFlag and kNames, where the element itself can be right and only its content wrong, so "VALUE given, VALUE expected" would confuse more than it helps. The expected form alone is useful in every case.

Take a parameter ClassName whose form is kClass, which is probably how the class operations declare it, since they pass it to ReadClass. If a client sends an INSTANCENAME there, the reason today is "of another form"; with the change it is "of another form than CLASSNAME". For a kFlag parameter such as IncludeQualifiers with the text "yes", IsFlag gives false, and the reason changes from the same "of another form" to "of another form than VALUE of TRUE or FALSE". The flag wording has to mention both words, because naming VALUE alone would describe what the client already sent.

kNumber and kText share the answer "VALUE", just as HasForm lets both fall through to the check for VALUE. A kNumber parameter that does arrive as a VALUE but holds no valid number is still handled by the later call to Number, so this reason does not need to describe the number itself. An empty value still skips the form check, and a parameter given twice is still refused before its form is looked at. The switch in ExpectedForm names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a form added later.

The condition for refusing a value is the same as before, so only the message text differs. The old words remain as the beginning of the reason, which keeps a search for "of another form" working. A comparison of the complete message would notice the longer text, so I still have to check whether any test makes one. A test should pin down one wrong value for each form together with its full reason, including a kObject parameter that receives a VALUE and a kNames parameter whose VALUE.ARRAY contains something other than VALUE.

@@ -33,6 +33,27 @@
 
 bool IsFlag(const std::string& text) {
   return CompareFolded(text, "true") == 0 || CompareFolded(text, "false") == 0;
+}
+
+// What a parameter of the form has to hold, in the words of the protocol, for a client that gave
+// something else.
+const char* ExpectedForm(EForm form) {
+  switch (form) {
+    case EForm::kClass:
+      return "CLASSNAME";
+    case EForm::kInstance:
+      return "INSTANCENAME";
+    case EForm::kObject:
+      return "CLASSNAME or INSTANCENAME";
+    case EForm::kNames:
+      return "VALUE.ARRAY of VALUE";
+    case EForm::kFlag:
+      return "VALUE of TRUE or FALSE";
+    case EForm::kNumber:
+    case EForm::kText:
+      break;
+  }
+  return "VALUE";
 }
 
 // An empty VALUE.ARRAY passes for kNames, since all_of holds on no children; kNumber and kText
@@ -74,7 +95,9 @@
     // Keys are the table's spelling, so the same name given twice in other letter cases also
     // counts as given twice, even when both are empty.
     if (!values_.emplace(known->name, value).second) FailParameter(name, "given twice");
-    if (!value.empty() && !HasForm(value, known->form)) FailParameter(name, "of another form");
+    if (!value.empty() && !HasForm(value, known->form)) {
+      FailParameter(name, std::string("of another form than ") + ExpectedForm(known->form));
+    }
     // Parsed now only for its throw, so that a value that is no uint32 is refused together with
     // the other parameter checks.
     if (known->form == EForm::kNumber) Number(known->name);
